When a simulated device fails to start, the lab's error quotes only the device's log. If the program died without writing anything, the message ends after a colon. It should also tell how the program ended or that it still runs, and say so when the log is empty.

When `answered` is false, `StartSimulators` throws a `LabError` made of the device's name, "did not start listening: " and whatever `ReadWhole` finds in the log. That one flag covers several situations. A `read` that returns nothing because the program is gone looks the same as a first line that does not begin with "ready", or a program that is alive but silent. The log separates these cases only if the program managed to write something.

The missing fact is already at hand, because each device holds its simulator as a `ChildProcess`, and `WaitFor` returns the wait status, or nothing if the program still runs. `CommandResult::Ending` already turns a wait status into words, so I borrow it instead of decoding the status a second time. Checking `Running()` would not do, since it only tells whether a pid is held. The wait has to be slightly longer than zero, because a dying program's descriptors close before it can be reaped, and an immediate check could call it still running. I allow 500 ms, which is spent in full only on a failure where the program stays alive. Reading the log after that wait also means that a program which has ended has nothing more to add to it.

Take a device named flasher whose program is killed by signal 9 before it writes anything. Today the text is "the device flasher did not start listening: " with nothing after it. With the new text it continues "its program ended (killed by signal 9) and wrote nothing". If the program exits with 2 after writing a complaint, the message names that ending and then quotes the complaint in full. A program that is alive but never reports gives "its program is still running", followed by its log or "and wrote nothing".

The opening words up to the colon stay as they are, so a check on that part of the message still matches. A test can use `LabOptions::simulator` to run a small script that exits at once with a known code and no output, then expect both that code and "wrote nothing" in the error. A second script that writes a line before it exits should have that line quoted. `WaitFor` probably leaves the object in a state that a later `Stop` accepts, and that should be confirmed in its implementation.

@@ -88,6 +88,20 @@
 }
 
 bool HasDelay(const LinkShape& link) { return link.delay.count() > 0 || link.jitter.count() > 0; }
+
+// Says what became of a simulator that has not reported ready, and what it wrote. A dying program's
+// descriptors close a moment before it can be reaped, hence the short wait. The log is read after
+// it, so that the log of a program that has ended is complete.
+std::string StartFailure(ChildProcess& simulator, const std::string& logPath) {
+    std::string account = "its program is still running";
+    if (const std::optional<int> status = simulator.WaitFor(milliseconds(500))) {
+        CommandResult result;
+        result.status = *status;
+        account = "its program ended (" + result.Ending() + ")";
+    }
+    const std::string log = ReadWhole(logPath);
+    return account + (log.empty() ? " and wrote nothing" : " and wrote: " + log);
+}
 
 }  // namespace
 
@@ -351,8 +365,8 @@
             ::read(ready[i].Get(), line, sizeof line - 1) > 0 &&
             std::strncmp(line, "ready", 5) == 0;
         if (!answered)
-            throw LabError("the device " + devices[i]->name_ +
-                           " did not start listening: " + ReadWhole(devices[i]->logPath_));
+            throw LabError("the device " + devices[i]->name_ + " did not start listening: " +
+                           StartFailure(devices[i]->simulator_, devices[i]->logPath_));
     }
 }
 
